The test service ignores the Range header. A client that was cut off on /truncated and asks for the missing bytes gets the same half answer again, and /bytes and /lines always send their body from the start. So no test can check that a transfer continues where it stopped. These three paths should honour a request for a single byte range: 206 with the requested part, 416 when the range selects nothing, and the part from /truncated sent in full. They should also announce that they accept ranges. Requests without a Range header must get the same status and body as today.

The service already hands out a transfer that breaks off: /truncated announces n bytes, sends n / 2 of them and closes. What a test cannot do today is follow the client past that point. Respond receives only request.path, so whatever the client sent in its headers cannot influence the answer. The headers are parsed into the Request and recorded, but after that they are dropped.

A concrete case shows the gap. A client requests /truncated/10/a, is promised ten bytes and receives five. It then asks for the same path with "Range: bytes=5-". The present code takes the same branch again, announces ten bytes, sends five and closes. However often the client comes back, it never receives the second half, so a test of resuming can only fail or be left unwritten.

The other two paths with sizeable bodies have a milder form of the same problem. For /bytes/1000 with "Range: bytes=990-", the answer today is status 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it only exercises the client's fallback. With the new code the same request gets status 206, a Content-Length of 10 and "Content-Range: bytes 990-999/1000". The first byte then has the value 222, because 990 % 256 is 222. Since this body counts upwards, a test can tell a correct offset from a wrong one, at least within 256 bytes.

I considered adding a separate path for ranges, which would leave the existing ones completely alone. I decided against it because the point is that one URL first breaks off and then continues. Two URLs would force the client under test to switch addresses in the middle of a transfer, which no real client does. A request without a Range header still takes the old course, so the existing paths can carry the feature without disturbing callers that do not use it.

The decision about what a header selects belongs in one function, separate from sending. Select takes the request and the size of the body and returns a Selection, which is the whole body, a part of it, or nothing that lies inside it. AnswerPart turns that into a 200, 206 or 416 answer. /truncated needs the decision without the sending, because it has to know whether to break off as usual or to deliver the requested part, and this is the main reason for the split.

Respond therefore has to receive the whole Request instead of only its path. Header names are case-insensitive, while the Request deliberately keeps the client's spelling. I leave the stored names as they are, because the log reports them, and compare without regard to case at lookup. qstricmp does this and comes with QByteArray, which is already included.

Three forms of a single range exist: "a-b", "a-" and "-n". The last one means the final n bytes, so its number must not be read as an end position. For /lines/3/a the body is three lines of seven bytes, 21 in total, and "bytes=-7" has to give "line 2" with its newline and "bytes 14-20/21". An end position beyond the body is cut back to the last byte, and a suffix longer than the body selects all of it, still with status 206.

A header that the service does not understand should be ignored instead of refused. That covers another unit, several ranges separated by commas, stray characters and an end before the start. HTTP permits ignoring Range, and a multipart answer would be a good deal of code for a test server. Splitting the value at "-" catches several ranges without special treatment: "0-1,5-6" falls into three pieces, and exactly two are required.

Numbers need some care. The main function catches exceptions on the request's thread and lets the connection end, so std::stoul on an oversized value would turn a legitimate request such as "bytes=0-99999999999999999999" into a dropped connection. std::stoul would also accept "5x" as 5. I therefore read the digits myself, reject anything else and cap the result at the largest size_t. The cap is harmless, because the end is limited to the body anyway and a start that large lies outside it.

If-Range is the one neighbouring header that I have to respect. It tells the server to apply the range only if the validator it carries still matches. These answers carry neither an ETag nor a Last-Modified header, so no validator can match, and the correct reaction is to send the complete answer. A request with If-Range is thus treated as if it had no Range header. On /truncated this means that it breaks off again, which is consistent with the same rule.

A range that selects nothing gets status 416 with "Content-Range: bytes */" and the size of the body. This applies to a start at or past the end, to "bytes=-0", and to any well-formed range on an empty body. The 416 case matters for a client that already has every byte and asks for more: /bytes/1000 with "bytes=1000-" must not look like a successful answer with the whole body. The text of the 416 answer follows the "Status <code>" pattern that /status uses.

Answer needs a way to carry the additional headers, so it gets a last parameter that is empty by default, and its other calls stay as they are. The three paths also send "Accept-Ranges: bytes" with their 200 and 206 answers, including the answer of /truncated that breaks off, because some clients resume only if they have seen it. This extra header is the one thing that a client without a Range header can notice. /stall shares its code with /truncated but keeps its present answer, since its purpose is to hang.

For /truncated the check comes before the usual answer. If Select returns anything but the whole body, AnswerPart serves the request from n bytes of 'x', the same character the half answer consists of. In the example above, the second request now gets 206, "bytes 5-9/10" and the five missing bytes. Because all bytes are equal there, a test should rely on the total length and on the Range header in the log, and use /bytes to check the offset.

Tests that use this should pin down the cut followed by the resume on one URL, the three range forms on /bytes or /lines, the limit at the last byte, and 416 at exactly the size of the body. They should also check that an ignored header, for instance one with two ranges, still gives 200 with the complete body. I build the full body before taking the part out of it, which is wasteful for very large n but keeps the part identical to what the complete answer would contain.

@@ -14,15 +14,23 @@
 // GET /endless                 bytes without end and without a length
 // GET /lines/<n>/...           n numbered lines, whatever follows
 // GET /log                     the requests seen before, as JSON: [{"path": ..., "headers": {...}}]
+//
+// /bytes, /lines and /truncated honour a Range header that asks for one range of bytes: status
+// 206 with that part, or 416 when it selects nothing. Any other Range header is ignored, and so
+// is one that comes with If-Range, since no answer carries a validator. /truncated sends the part
+// in full, so that a client that was cut off can come back for the rest.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +46,27 @@
     std::string path;
     // In the order and the spelling the client sent them.
     std::vector<std::pair<std::string, std::string>> headers;
+
+    // The value of the first header called name, in any spelling; null when there is none.
+    const std::string* Header(const char* name) const {
+        for (const auto& [key, value] : headers) {
+            if (qstricmp(key.c_str(), name) == 0)
+                return &value;
+        }
+        return nullptr;
+    }
 };
+
+// What a request wants of a body: all of it, size bytes from first on, or a range that selects
+// none of its bytes.
+struct Selection {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind;
+    size_t first;
+    size_t size;
+};
+
+constexpr const char* kAcceptRanges = "Accept-Ranges: bytes\r\n";
 
 class Service {
   public:
@@ -52,7 +80,7 @@
         if (request.path == "/log")
             return Answer(stream, 200, Log());
         Record(request);
-        Respond(stream, request.path);
+        Respond(stream, request);
     }
 
   private:
@@ -95,10 +123,71 @@
         return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
     }
 
-    static void Answer(ServerStream& stream, int status, const std::string& body) {
+    // The number that text spells, capped at the largest size_t; nothing unless it is all digits.
+    static std::optional<size_t> Number(const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        constexpr size_t most = std::numeric_limits<size_t>::max();
+        size_t number = 0;
+        for (const char c : text) {
+            const size_t digit = static_cast<size_t>(c - '0');
+            number = number > (most - digit) / 10 ? most : number * 10 + digit;
+        }
+        return number;
+    }
+
+    // What the request's Range header selects of a body of size bytes. A header that is missing,
+    // malformed, in another unit or for several ranges selects the whole body.
+    static Selection Select(const Request& request, size_t size) {
+        const Selection whole{Selection::Kind::Whole, 0, size};
+        const Selection outside{Selection::Kind::Outside, 0, 0};
+        const std::string unit = "bytes=";
+        const std::string* range = request.Header("Range");
+        if (!range || range->compare(0, unit.size(), unit) != 0)
+            return whole;
+        // No answer carries a validator, so the one in If-Range cannot match.
+        if (request.Header("If-Range"))
+            return whole;
+        const std::vector<std::string> ends = Split(range->substr(unit.size()), "-");
+        if (ends.size() != 2)
+            return whole;
+        const std::optional<size_t> first = Number(ends[0]);
+        const std::optional<size_t> last = Number(ends[1]);
+        if (ends[0].empty() && last) {
+            // "-n": the last n bytes.
+            const size_t length = std::min(*last, size);
+            if (length == 0)
+                return outside;
+            return {Selection::Kind::Part, size - length, length};
+        }
+        if (!first || (!last && !ends[1].empty()) || (last && *last < *first))
+            return whole;
+        if (*first >= size)
+            return outside;
+        const size_t end = last ? std::min(*last, size - 1) : size - 1;
+        return {Selection::Kind::Part, *first, end - *first + 1};
+    }
+
+    // headers: further header lines, each with its line end.
+    static void Answer(ServerStream& stream, int status, const std::string& body,
+                       const std::string& headers = {}) {
         stream.WriteAll(Head(status, "Content-Type: text/plain\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n") +
+                                         std::to_string(body.size()) + "\r\n" + headers) +
                         body);
+    }
+
+    // Answers with what the request's Range header selects of body.
+    static void AnswerPart(ServerStream& stream, const Request& request, const std::string& body) {
+        const Selection selection = Select(request, body.size());
+        const std::string total = std::to_string(body.size());
+        if (selection.kind == Selection::Kind::Whole)
+            return Answer(stream, 200, body, kAcceptRanges);
+        if (selection.kind == Selection::Kind::Outside)
+            return Answer(stream, 416, "Status 416", "Content-Range: bytes */" + total + "\r\n");
+        const size_t last = selection.first + selection.size - 1;
+        Answer(stream, 206, body.substr(selection.first, selection.size),
+               kAcceptRanges + ("Content-Range: bytes " + std::to_string(selection.first)) + "-" +
+                   std::to_string(last) + "/" + total + "\r\n");
     }
 
     static std::string Head(int status, const std::string& headers) {
@@ -121,8 +210,8 @@
         return QJsonDocument(log_).toJson(QJsonDocument::Compact).toStdString();
     }
 
-    void Respond(ServerStream& stream, const std::string& path) {
-        const std::vector<std::string> parts = Split(path, "/");
+    void Respond(ServerStream& stream, const Request& request) {
+        const std::vector<std::string> parts = Split(request.path, "/");
         const std::string what = parts.size() > 1 ? parts[1] : "";
         if (parts.size() == 4 && what == "id") {
             const auto found = accounts.find({Unquote(parts[2]), Unquote(parts[3])});
@@ -135,16 +224,19 @@
             std::string bytes(std::stoul(parts[2]), '\0');
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(i % 256);
-            return Answer(stream, 200, bytes);
+            return AnswerPart(stream, request, bytes);
         }
         if (parts.size() == 3 && what == "status")
             return Answer(stream, std::stoi(parts[2]), "Status " + parts[2]);
         if (parts.size() >= 3 && (what == "truncated" || what == "stall")) {
             const size_t n = std::stoul(parts[2]);
             const bool stall = what == "stall";
-            stream.WriteAll(
-                Head(200, "Content-Length: " + std::to_string(stall ? 2 * n : n) + "\r\n") +
-                std::string(stall ? n : n / 2, 'x'));
+            // A client that comes back for the rest gets it in full.
+            if (!stall && Select(request, n).kind != Selection::Kind::Whole)
+                return AnswerPart(stream, request, std::string(n, 'x'));
+            stream.WriteAll(Head(200, "Content-Length: " + std::to_string(stall ? 2 * n : n) +
+                                          "\r\n" + (stall ? "" : kAcceptRanges)) +
+                            std::string(stall ? n : n / 2, 'x'));
             if (stall)
                 std::this_thread::sleep_for(std::chrono::hours(1));
             return;
@@ -161,7 +253,7 @@
             std::string lines;
             for (int i = 0; i < std::stoi(parts[2]); ++i)
                 lines += "line " + std::to_string(i) + "\n";
-            return Answer(stream, 200, lines);
+            return AnswerPart(stream, request, lines);
         }
         Answer(stream, 404, "Not Found");
     }
